The flash, as_flash and socket_flash statements can only describe one plain kind of serial flash. The SpiFlash model also knows parts with a flag status register, a two-byte status write, auto-address-increment programming, other page sizes and divided block protection, but a bench file cannot ask for them. Please accept the words flag_status, spansion_flow and aai, and the keys page=, protection_division=, config= and nv_config= (the last two set the registers' starting values). A page size the sector cannot hold evenly should be refused with a message. Lines that work today must keep working unchanged.

The spi_flash function starts from a default SpiFlashPart, overwrites the fields that the line gives and builds a SpiFlash from the result. The part structure has more fields than the line can set. flag_status, spansion_flow, aai, page_bytes and protection_division always keep their defaults, so every flash in a bench file is a 256-byte-page part with the halving protection levels and none of the optional commands. The model implements the other kinds already, so what is missing is only a way to say it on the line.

Today such a line is refused outright. With `flash size=0x100000 spansion_flow`, check_form meets a word that is not in all_flags and returns false, and `page=512` fails in the same way because the key is not in its list. That is a safe outcome, but it means that the host-side code for these parts cannot be exercised from a bench file. With the new words accepted, the first line gives a flash whose part has spansion_flow set, and the second one gives page_bytes of 512.

I put the support into spi_flash and not into the individual statements. The flash, as_flash and socket_flash statements all get their flash from this function, so one place serves all three and they cannot drift apart. The `flags` parameter is meant for words that belong to one caller only, such as how a device sits in the socket. A part's command set is not of that kind, so its words belong in the common list next to busy_forever.

The three new words can point straight at the bool fields of `part`. check_form writes true through the pointer it is given, and `part` is a local that outlives the call, so no intermediate variables and no later assignments are needed. busy_forever keeps its own variable, because it is a setter on the finished flash and not a field of the part. I leave the three words independent of each other, since the model keeps them as separate fields and states no rule against combining them.

An alternative is a single `family=` key that selects a whole profile. I decide against it, because the existing keys already spell out size, type and capacity one by one, and a profile would need a table of real parts to keep up to date. Separate words also let a bench build an unusual part on purpose, which is useful for testing how a host reacts to one.

The page size needs a check of its own. A page of 0 makes no sense, and a page program that wraps at the page end only has a clear meaning when pages fill the sector evenly. I require a power of two that divides the sector, with 4096 as the upper limit. So `page=512` with the default sector of 65536 passes, while `page=300` is refused because it is not a power of two. The power-of-two rule is slightly stricter than divisibility, but it holds whichever way the model computes the wrap.

That check must run only when the line carries `page=`. A line such as `flash size=1000 sector=100` is accepted today, since 1000 is a whole number of 100-byte sectors, yet 100 is not a multiple of the default page of 256. Testing the default as well would break such a line for a key that it never mentions. With the test tied to the presence of the key, the line still builds the same flash as before.

For protection_division, 0 already means the halving levels, so it is a natural default and also a legal value. The level comes from four BP bits and is therefore at most 15, and the model protects every sector from level D on, so I cap the key at 15 to let at least one level cover the whole flash. As an example, size=0x100000 gives 16 sectors and status=0x0C is level 3. Without the key that protects 4 sectors, while with `protection_division=4` it protects 16 >> 1, which is 8.

The two registers go through set_config_register and set_nv_config after construction, beside the existing status setter. The model's non-volatile configuration starts at 0xFFFF and not at 0, so calling its setter unconditionally with a zero default would change every existing bench. I therefore set each register only when its key is present, which also keeps the model the sole owner of its start values. The limits are 0xFF and 0xFFFF, matching the widths of the setters' parameters.

A test should pin down that each word and key reaches part() or the matching register getter, that a line without them still gives page_bytes of 256 and nv_config of 0xFFFF, and that `page=0`, `page=300` and a page larger than the sector are refused. It should also keep the 100-byte-sector line passing. One limit remains outside this function: a speed-mode loader's write segment is about 2100 bits, so a 512-byte page frame is refused there. That is the loader's own behaviour and not something the flash description should forbid. The format description in sim_bench.h probably wants the new words too, as a follow-up.

@@ -215,6 +215,14 @@
 // Reads and checks the whole line for the flash, as_flash and socket_flash statements. `flash` is
 // set only at the end, when nothing can fail any more, and messages take the keyword from words[0]
 // so that they name the caller's statement.
+//
+// What kind of part it is comes from these words and keys, each free of the others:
+//   flag_status            the part has the flag status register
+//   spansion_flow          two-byte status write and the bank register
+//   aai                    auto-address-increment word program
+//   page=N                 page size in bytes
+//   protection_division=D  block protection in divided levels, 0 for the halving ones
+//   config=, nv_config=    what the two configuration registers hold at the start
 bool Reader::spi_flash(const Line& line, std::shared_ptr<SpiFlash>& flash, std::string& why,
                        const std::vector<std::pair<const char*, bool*>>& flags)
 {
@@ -224,19 +232,29 @@
     uint64_t size = 0, capacity = 0, type = 0, maker = 0, siid = 0, sector = 65536, status = 0, multi_io = 0,
              program_us = part.page_program_us, sector_erase_us = part.sector_erase_us,
              bulk_erase_us = part.bulk_erase_us;
+    // The page and the protection levels start from the part's defaults as well. The two registers
+    // are set only when their keys are there, so their zeros here are never used.
+    uint64_t page = part.page_bytes, division = part.protection_division, config = 0, nv_config = 0;
     bool busy_forever = false;
     // A copy, since the caller's list is const. The pointers in it still lead to the caller's
     // variables, so check_form sets those directly.
     std::vector<std::pair<const char*, bool*>> all_flags(flags);
     all_flags.push_back({"busy_forever", &busy_forever});
+    // These three are fields of the part itself, so check_form sets them right there.
+    all_flags.push_back({"flag_status", &part.flag_status});
+    all_flags.push_back({"spansion_flow", &part.spansion_flow});
+    all_flags.push_back({"aai", &part.aai});
     if (!check_form(line, {}, {"size", "capacity", "type", "manufacturer", "siid", "sector", "status", "multi_io_only",
-                               "page_program_us", "sector_erase_us", "bulk_erase_us"},
+                               "page_program_us", "sector_erase_us", "bulk_erase_us", "page", "protection_division",
+                               "config", "nv_config"},
                     all_flags, why) ||
         !number(line, "status", status, why, 0xFF) || !number(line, "multi_io_only", multi_io, why, 4) ||
         !number(line, "page_program_us", program_us, why) || !number(line, "sector_erase_us", sector_erase_us, why) ||
         !number(line, "bulk_erase_us", bulk_erase_us, why) || !number(line, "size", size, why, 1ull << 31) || !number(line, "capacity", capacity, why, 0xFF) ||
         !number(line, "type", type, why, 0xFF) || !number(line, "manufacturer", maker, why, 0xFF) ||
-        !number(line, "siid", siid, why, 0xFF) || !number(line, "sector", sector, why, 1u << 24))
+        !number(line, "siid", siid, why, 0xFF) || !number(line, "sector", sector, why, 1u << 24) ||
+        !number(line, "page", page, why, 4096) || !number(line, "protection_division", division, why, 15) ||
+        !number(line, "config", config, why, 0xFF) || !number(line, "nv_config", nv_config, why, 0xFFFF))
         return false;
     // The zero tests guard the remainder against a zero divisor. size=0x100000 with the default
     // sector gives 16 sectors and passes.
@@ -244,6 +262,16 @@
         why = line.words[0] + " needs size=N, a whole number of sectors";
         return false;
     }
+    // Only a page= on the line is checked: a small sector that the default page does not divide
+    // stays allowed. page=512 passes with the default sector; page=300 is refused.
+    if (line.keys.count("page") && (page == 0 || (page & (page - 1)) != 0 || sector % page != 0)) {
+        why = line.words[0] + " needs page=N, a power of two that divides the sector";
+        return false;
+    }
+    part.page_bytes = uint32_t(page);
+    // The four protection bits give levels up to 15, so with the limit of 15 above there is always
+    // a level that protects the whole flash.
+    part.protection_division = unsigned(division);
     part.manufacturer = uint8_t(maker);
     part.memory_type = uint8_t(type);
     part.capacity = uint8_t(capacity);
@@ -268,6 +296,12 @@
     flash = std::make_shared<SpiFlash>(part);
     flash->set_status_bits(uint8_t(status));
     flash->set_multi_io_only(unsigned(multi_io));
+    // Without its key a register keeps the model's own start value, which is not 0 for the
+    // non-volatile one.
+    if (line.keys.count("config"))
+        flash->set_config_register(uint8_t(config));
+    if (line.keys.count("nv_config"))
+        flash->set_nv_config(uint16_t(nv_config));
     flash->set_busy_forever(busy_forever);
     return true;
 }
